While a download runs on a terminal, the progress row is drawn at one fixed layout, whatever the window's width. When the row is longer than the window it wraps, and the next redraw clears only its last part, so stale pieces pile up on the screen. Even 80 columns are too few once the lost-connection text appears. Please make the row fit the terminal's current width at each redraw, giving up the least useful parts first and keeping the speed or retry text longest. Rows that fit comfortably, terminals of unknown size and redirected output should look as they do today.

On a terminal, `ProgressLine::downloading` redraws by writing `\r\x1b[K` and then the whole row: the label, a bar of 24 cells in brackets, the amount, a dot and the tail. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. This works only while the text fits in one terminal row, and nothing in the function checks that it does.

When the text is longer than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw clears that second row and starts writing there, so the first row of the old text stays above it. Every further redraw repeats this, and a long download leaves a column of stale fragments.

A narrow window is not needed to get there. Take a label of seven characters, the amount `12.3 MB / 120.5 MB` and `retrying` set. The label takes 7 cells, the gap 2, the bar with its brackets and space 27, the amount 18, the dot with its spaces 3 and `kRetryingText` 34. That is 91 cells, so on an 80-column terminal 11 of them land on the next row. With `2.3 MB/s` as the tail, the same row takes 65 cells and fits.

The quickest remedy would be to switch off automatic wrapping around the write. That cuts whatever is last, and here the last part is the speed or the retry text, which is what a user most wants to read when a download stalls. It would also leave the terminal in a changed mode if the program ended between the two sequences. Clearing several rows by moving the cursor up is no better, because terminals differ in whether they reflow old text on a resize, so a wrong count would erase output that belongs to someone else.

So I want to build a row that fits in the first place. `progressRoom` asks the terminal behind standard output for its width with `TIOCGWINSZ`. It asks on each redraw, so a resized window takes effect at the next progress update without a `SIGWINCH` handler. The cost is one `ioctl` per redraw, which is small beside the flushed write that follows.

The room is the column count minus three. One column stays free because a row that touches the last column leaves the cursor in a state that terminals treat differently. The other two are for the `^C` that the terminal normally echoes at the cursor when the user interrupts: if the row used them, that echo would wrap and bring the same leftover back just as a download is being cancelled.

If the `ioctl` fails or reports zero columns, there is no width to fit. I return the largest `int` in that case, so the full layout with the 24-cell bar comes out just as it does now. Guessing 80 would shorten rows on terminals that merely do not report their size.

The parts give way in order of how little they tell. The bar repeats what the amount already says, so it shrinks first, down to 8 cells, and then disappears. After that the label may be cut, but not below 12 cells. If that is still not enough, the amount becomes a percentage, then it goes as well, and finally the tail stands alone, cut only if even that is too long. `progressRow` expresses the middle steps as a short list of forms from longest to shortest and takes the first one that leaves enough space for the label. When the total is not known there is no bar and no percentage, so the list simply goes from the received amount to the tail.

With the example from above at 80 columns, the room is 77. Everything except the bar and its frame takes 64 cells and the frame takes 3, so the bar gets 10 cells and the row is exactly 77 long. At 60 columns the room is 57: the amount with the tail takes 55 and the gap 2, which leaves nothing for the label, so the percentage form is used. It shows the label, `10%` and the whole retry text in 49 cells. At 40 columns only the retry text remains, since its 34 cells and the gap leave a single cell for the label.

Fitting needs the width in cells, not `QString::size()`. Labels are probably application names, which can hold any script, and a CJK character takes two cells while a combining mark takes none. `wcwidth` is the obvious library function, but its answer depends on the process locale, whereas the text is always written as UTF-8. I therefore use `QChar::category` for the marks and a small table for the wide ranges. The table leans towards being too broad, because an overestimate costs one cell and an underestimate wraps the row.

Cutting has to respect the same units. `clipped` walks over code points, counts two UTF-16 units for those that need surrogates, and so never splits a pair. It keeps one cell for the ellipsis. A wide character that would only half fit is left out, which may make the result one cell shorter than allowed, and that does no harm. The row starts with `\x1b[K`, so a shorter row leaves no remains of the previous one.

The amount text moves unchanged into `amountText`, next to the other pieces of the row. The branch for output that is not a terminal still uses it and still prints one line per quarter, with no width applied, because a log file has no columns and nothing there is redrawn. The signature of `downloading` stays, so the call in the application commands that passes received, total, speed and the retry state needs no change.

One limit remains. If the window is narrowed between two updates, some terminals reflow the row already drawn, and the next redraw may leave a single fragment of it. Later rows use the new width, so the fragments no longer pile up. When the row is short of space, the bar can also change by a cell as the speed text gets longer or shorter, which I accept in exchange for using the space there is.

A test has to go through a pseudo-terminal, as the helpers are internal. It should set the window size, call `downloading` and measure what follows `\x1b[K`. It should pin down the unchanged 65-cell row at 80 columns, the 10-cell bar with the retry text at 80, the percentage at 60 and the bare retry text at 40. A long label in wide characters should stay within the room, and a window size of zero columns should give the full 24-cell bar. The existing quarter lines for redirected output deserve a check as well, since they share `amountText`.

@@ -1,15 +1,19 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,59 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Characters that take two cells of a terminal row: East Asian wide ones and
+// emoji. The ranges are rather too broad than too narrow: a row measured too
+// long only loses a cell, one measured too short wraps.
+constexpr struct {
+    char32_t first, last;
+} kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // clocks and player signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, extended
+};
+
+int characterCells(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // Marks join the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& range : kWideCharacters)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+// The cells a text takes in a terminal row.
+int cellsOf(const QString& text) {
+    int cells = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) cells += characterCells(character);
+    return cells;
+}
+
+// The text when it fits into `room` cells, otherwise its start and an ellipsis.
+QString clipped(const QString& text, int room) {
+    if (cellsOf(text) <= room) return text;
+    if (room <= 0) return QString();
+    int cells = 0;
+    int units = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        cells += characterCells(character);
+        if (cells > room - 1) break;  // one cell is for the ellipsis
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units) + QStringLiteral("…");
 }
 
 int signalPipe[2] = {-1, -1};
@@ -102,6 +159,61 @@
 void releasePromptSignals() {
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
         if (promptCaught[i]) ::sigaction(kPromptSignals[i], &promptPrevious[i], nullptr);
+}
+
+// The cells a redrawn row may take. A longer one wraps, and a redraw clears
+// only the row the cursor is on. The last column stays free, and two more for
+// the "^C" a terminal echoes at the cursor. A terminal that does not tell its
+// width sets no bound.
+int progressRoom() {
+    constexpr int kFree = 3;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, size.ws_col - kFree);
+}
+
+QString amountText(int64_t received, int64_t total) {
+    const QString done = formatBytes(static_cast<double>(received));
+    return total > 0 ? done + QStringLiteral(" / ") + formatBytes(static_cast<double>(total)) : done;
+}
+
+QString percentText(int64_t received, int64_t total) {
+    return QString::number(std::min<int64_t>(100, received * 100 / total)) + QLatin1Char('%');
+}
+
+constexpr int kBarWidth = 24;
+constexpr int kBarWidthMin = 8;  // a shorter bar says nothing
+constexpr int kBarFrame = 3;     // the brackets and the space after them
+constexpr int kLabelMin = 12;    // a longer label is not cut below this
+
+QString progressBar(int64_t received, int64_t total, int width) {
+    const int filled = static_cast<int>(std::min<int64_t>(width, received * width / total));
+    return QStringLiteral("[") + QString(filled, QChar(0x2588)) + QString(width - filled, QChar(0x2591)) +
+           QStringLiteral("] ");
+}
+
+// The progress row in at most `room` cells. What says least gives way first:
+// the bar gets shorter and goes, the label is cut, the amount becomes a
+// percentage and goes; the tail (speed or retry) stays to the last.
+QString progressRow(const QString& label, const QString& amount, const QString& tail, int64_t received,
+                    int64_t total, int room) {
+    const QString gap = QStringLiteral("  ");
+    const QString dot = QStringLiteral(" · ");
+    const QString full = amount + dot + tail;
+    const int labelCells = cellsOf(label);
+    const int barRoom = room - labelCells - cellsOf(gap) - kBarFrame - cellsOf(full);
+    if (total > 0 && barRoom >= kBarWidthMin)
+        return label + gap + progressBar(received, total, std::min(kBarWidth, barRoom)) + full;
+
+    QStringList forms{full};
+    if (total > 0) forms.append(percentText(received, total) + dot + tail);
+    forms.append(tail);
+    for (const QString& form : static_cast<const QStringList&>(forms)) {
+        const int labelRoom = room - cellsOf(gap) - cellsOf(form);
+        if (labelRoom >= std::min(labelCells, kLabelMin)) return clipped(label, labelRoom) + gap + form;
+    }
+    return clipped(tail, room);
 }
 
 }  // namespace
@@ -188,9 +300,7 @@
 }
 
 void ProgressLine::downloading(int64_t received, int64_t total, double bytesPerSecond, bool retrying) {
-    const QString amount = total > 0 ? formatBytes(static_cast<double>(received)) + QStringLiteral(" / ") +
-                                           formatBytes(static_cast<double>(total))
-                                     : formatBytes(static_cast<double>(received));
+    const QString amount = amountText(received, total);
     if (!terminal_) {
         // A line when the download starts and at every further quarter.
         const int quarter = total > 0 ? static_cast<int>(received * 4 / total) : 0;
@@ -199,15 +309,9 @@
         out(label_ + QStringLiteral(": ") + amount + QLatin1Char('\n'));
         return;
     }
-    constexpr int kWidth = 24;
-    QString bar;
-    if (total > 0) {
-        const int filled = static_cast<int>(std::min<int64_t>(kWidth, received * kWidth / total));
-        bar = QStringLiteral("[") + QString(filled, QChar(0x2588)) + QString(kWidth - filled, QChar(0x2591)) +
-              QStringLiteral("] ");
-    }
     const QString tail = retrying ? kRetryingText : formatSpeed(bytesPerSecond);
-    out(QStringLiteral("\r\x1b[K") + label_ + QStringLiteral("  ") + bar + amount + QStringLiteral(" · ") + tail);
+    // The width is asked for each time: the window may have been resized.
+    out(QStringLiteral("\r\x1b[K") + progressRow(label_, amount, tail, received, total, progressRoom()));
     drawn_ = true;
 }
 
